The axis law table in the joystick mapping test is hard to read. Each row starts with a bare true or false that says whether the axis is a lever, followed by another bare true or false for invert and two unnamed numbers, and the same settings are spelled out again in row after row. A swapped value is easy to miss in review. Make each row say which law it checks and which settings it uses in words, with each combination of settings written down once. The cases, raw readings, expected values and tolerance must stay as they are.

The AxisLaw test is a table of 21 rows. Each row holds a description, a bool Lever, a TAxisMapping, a raw reading and the expected control value. The mapping comes from a file-local helper, Axis(invert, deadZone, curve), which sets axis 0 and copies its three arguments into the record. The loop then reads Lever to choose between MapLeverAxis and MapStickAxis, and compares the result with Expected within kExact.

The weakness is in how a row reads. The row for the inverted lever's low end begins with true, Axis(true, 0, 0), where the first true means lever and the second means invert. The linear rows begin with false, Axis(false, 0, 0). Nothing at the row itself says which literal is which, and the dead zone and the curve are two neighbouring doubles that the compiler would accept in either order. In a table whose whole purpose is to pin a numeric law, that is the wrong place for positional literals.

There is also plain repetition. The untouched setting, Axis(false, 0, 0), is written in five rows and once more in the loop that checks AxisPosition. The 0.1 dead zone is written in four rows, and the 0.25 dead zone, the inverted axis and the full cubic curve in three each. The 21 rows use only eight distinct mappings, so a reader has to compare argument lists to notice that two rows share one.

I deal with the Lever flag first. It exists only so that the loop can turn it into a function, so the row may as well hold the function. MapStickAxis and MapLeverAxis have the same signature: both take a const TAxisMapping& and an int32_t and return a double. A member Law of that function pointer type therefore accepts either one. The conditional in the loop disappears, and a row names the function it checks.

For the settings I give each of the eight mappings a local const name, initialised with designated initialisers. The project already relies on C++20, because TKeyTable has a defaulted operator==, so that syntax is available, and TAxisMapping is an aggregate with default member initialisers. Only the fields that differ from the defaults need to be written, for example .DeadZone = 0.25. The omitted fields default to Invert false, DeadZone 0 and Curve 0, which are exactly the values the helper receives for them today.

The Axis field is the one default I must not lean on. It defaults to -1, which means not mapped, while the helper sets it to 0. The two law functions probably ignore it, since they are handed the raw value directly, but this test has no reason to depend on that. Each named mapping therefore states .Axis = 0, and the comment explaining the choice moves along with them.

I considered two other shapes. Giving Axis default arguments would shorten the linear rows, but a row with a curve would still have to pass a bare false and 0 before it, so the positional problem would stay. Splitting the table into a stick table and a lever table would also remove the flag, but it would need either a second loop or a checking helper, and that is more machinery than one function pointer member.

Two rows show that the substitution is exact. The row just outside the dead zone edge calls MapStickAxis today with invert false, dead zone 0.25, curve 0 and raw -8193, and expects -step / 0.75, about -0.0000407. Afterwards it calls MapStickAxis with quarterDeadZone and the same raw value, so the function receives an identical record and the expectation is unchanged. The inverted lever's low end calls MapLeverAxis today with Axis(true, 0, 0) and raw -32768, and expects 1. Afterwards it passes inverted, whose DeadZone and Curve are both 0 by default, and still expects 1.

One row deserves care with its name. The mapping with a dead zone of 0.9 lies above kMaxDeadZone, which is 0.5, and its row checks that a reading of -16384, half the travel, still maps to 0. I call it excessDeadZone, so that nobody takes the 0.9 for a typing slip and tidies it to a legal value. The row's own description already says that such a value counts as the limit.

Since this is a test, its own cases are the safeguard, and no new one is needed. What I have to verify is that all 21 rows survive in the same order with the same raw and expected values, and that the AxisPosition check still goes through the linear mapping. The only difference in output is on a failure: the message quotes the call through Law where it now quotes the variable mapped, while the row's description is still printed after it.

@@ -19,21 +19,21 @@
 
 constexpr double kExact = 1e-12;  // of the axis travel: closed forms in double
 
-// Every case uses axis 0, because MapStickAxis and MapLeverAxis are handed the raw value directly.
-TAxisMapping Axis(bool invert, double deadZone, double curve) {
-  TAxisMapping m;
-  m.Axis = 0;
-  m.Invert = invert;
-  m.DeadZone = deadZone;
-  m.Curve = curve;
-  return m;
-}
-
 TEST(JoystickMappingTest, AxisLaw) {
   const double step = 1.0 / 32768;  // one raw unit below the centre
+  // Every mapping uses axis 0, because MapStickAxis and MapLeverAxis are handed the raw value
+  // directly.
+  const TAxisMapping linear{.Axis = 0};
+  const TAxisMapping inverted{.Axis = 0, .Invert = true};
+  const TAxisMapping quarterDeadZone{.Axis = 0, .DeadZone = 0.25};
+  const TAxisMapping invertedQuarterDeadZone{.Axis = 0, .Invert = true, .DeadZone = 0.25};
+  const TAxisMapping tenthDeadZone{.Axis = 0, .DeadZone = 0.1};
+  const TAxisMapping excessDeadZone{.Axis = 0, .DeadZone = 0.9};  // above kMaxDeadZone
+  const TAxisMapping cubic{.Axis = 0, .Curve = 1};
+  const TAxisMapping halfCubic{.Axis = 0, .Curve = 0.5};
   struct Case {
     const char* What;
-    bool Lever;
+    double (*Law)(const TAxisMapping& mapping, int32_t raw);  // MapStickAxis or MapLeverAxis
     TAxisMapping Mapping;
     int32_t Raw;
     double Expected;
@@ -44,38 +44,38 @@
   // lever spreads raw + 32768 over 65535 and, with a 0.1 dead zone at each end, stretches the rest
   // over 0.8, so -26214 gives 6554 / 65535, just above 0.1.
   const Case cases[] = {
-      {"linear low end", false, Axis(false, 0, 0), -32768, -1},
-      {"linear centre", false, Axis(false, 0, 0), 0, 0},
-      {"linear high end", false, Axis(false, 0, 0), 32767, 1},
-      {"dead zone edge, inside", false, Axis(false, 0.25, 0), -8192, 0},
-      {"dead zone edge, outside", false, Axis(false, 0.25, 0), -8193, -step / 0.75},
-      {"dead zone, full travel", false, Axis(false, 0.25, 0), 32767, 1},
-      {"inverted", false, Axis(true, 0, 0), -32768, 1},
-      {"inverted with dead zone", false, Axis(true, 0.25, 0), 32767, -1},
-      {"curve at 0", false, Axis(false, 0, 1), 0, 0},
-      {"cubic at half", false, Axis(false, 0, 1), -16384, -0.125},
-      {"half cubic at half", false, Axis(false, 0, 0.5), -16384, -0.3125},
-      {"cubic at full", false, Axis(false, 0, 1), -32768, -1},
-      {"dead zone beyond its limit counts as the limit", false, Axis(false, 0.9, 0), -16384, 0},
-      {"lever at its low end", true, Axis(false, 0, 0), -32768, 0},
-      {"lever at its high end", true, Axis(false, 0, 0), 32767, 1},
-      {"inverted lever's low end", true, Axis(true, 0, 0), -32768, 1},
-      {"inverted lever's high end", true, Axis(true, 0, 0), 32767, 0},
-      {"lever inside its low dead zone", true, Axis(false, 0.1, 0), -26215, 0},
-      {"lever just past its low dead zone", true, Axis(false, 0.1, 0), -26214,
+      {"linear low end", MapStickAxis, linear, -32768, -1},
+      {"linear centre", MapStickAxis, linear, 0, 0},
+      {"linear high end", MapStickAxis, linear, 32767, 1},
+      {"dead zone edge, inside", MapStickAxis, quarterDeadZone, -8192, 0},
+      {"dead zone edge, outside", MapStickAxis, quarterDeadZone, -8193, -step / 0.75},
+      {"dead zone, full travel", MapStickAxis, quarterDeadZone, 32767, 1},
+      {"inverted", MapStickAxis, inverted, -32768, 1},
+      {"inverted with dead zone", MapStickAxis, invertedQuarterDeadZone, 32767, -1},
+      {"curve at 0", MapStickAxis, cubic, 0, 0},
+      {"cubic at half", MapStickAxis, cubic, -16384, -0.125},
+      {"half cubic at half", MapStickAxis, halfCubic, -16384, -0.3125},
+      {"cubic at full", MapStickAxis, cubic, -32768, -1},
+      {"dead zone beyond its limit counts as the limit", MapStickAxis, excessDeadZone, -16384, 0},
+      {"lever at its low end", MapLeverAxis, linear, -32768, 0},
+      {"lever at its high end", MapLeverAxis, linear, 32767, 1},
+      {"inverted lever's low end", MapLeverAxis, inverted, -32768, 1},
+      {"inverted lever's high end", MapLeverAxis, inverted, 32767, 0},
+      {"lever inside its low dead zone", MapLeverAxis, tenthDeadZone, -26215, 0},
+      {"lever just past its low dead zone", MapLeverAxis, tenthDeadZone, -26214,
        (6554.0 / 65535 - 0.1) / 0.8},
-      {"lever inside its high dead zone", true, Axis(false, 0.1, 0), 26214, 1},
-      {"lever at its middle", true, Axis(false, 0.1, 0), -32768 + 65535 / 2, 32767.0 / 65535 * 1.25 - 0.125},
+      {"lever inside its high dead zone", MapLeverAxis, tenthDeadZone, 26214, 1},
+      {"lever at its middle", MapLeverAxis, tenthDeadZone, -32768 + 65535 / 2,
+       32767.0 / 65535 * 1.25 - 0.125},
   };
   for (const Case& c : cases) {
-    const double mapped = c.Lever ? MapLeverAxis(c.Mapping, c.Raw) : MapStickAxis(c.Mapping, c.Raw);
-    EXPECT_NEAR(mapped, c.Expected, kExact) << c.What;
+    EXPECT_NEAR(c.Law(c.Mapping, c.Raw), c.Expected, kExact) << c.What;
   }
   // Untouched settings hand the tick the raw value, as before any mapping.
   for (const int32_t raw : {-32768, -1, 0, 1, 12345, 32767}) {
     // The linear stick value converts back to raw + 32768, so -32768 reads 0 and 32767 reads
     // 65535.
-    EXPECT_EQ(AxisPosition(MapStickAxis(Axis(false, 0, 0), raw)), static_cast<uint32_t>(raw + 32768));
+    EXPECT_EQ(AxisPosition(MapStickAxis(linear, raw)), static_cast<uint32_t>(raw + 32768));
   }
 }
 
